The flush tests check how a flush ends, but say almost nothing about what it does to the file. A flush that emptied the save, or gave it a new last-write time, would still pass the tests where it succeeds. The capture relies on a flush only writing data through to the disk. The tests should therefore pin down that the file's data and record are the same after a flush, whether it succeeds or finds the file in use. They should also show that a flush keeps no hold on the file and creates none where the file is missing.

Most of the flush tests here look only at the returned FileOpResult. FlushWritesAFileThatOthersReadOrWriteBeside writes "unpacked save", calls FlushFile twice and checks Succeeded() each time. The sharing violation test and the missing file test check outcome and systemText. Only the read-only test looks at the file afterwards, and there it checks just the FILE_ATTRIBUTE_READONLY bit, although its message says that the file is left as it was.

That leaves a real gap, because FlushFile has to open the file for writing in order to flush it. An open for writing is one wrong creation flag away from truncating the file. Suppose FlushFile opened temp.gm with TRUNCATE_EXISTING: the 13 bytes of "unpacked save" would become 0 bytes, the flush of the empty file would succeed, and both Succeeded() checks would pass. With the new checks, the record read before the flush has size 13 and the one read after it has size 0, so the comparison fails, and so does the comparison of the data.

The last-write time matters as well. FileRecord exists to tell whether a file changed between two looks, so a flush that touched the time would make an unchanged save look changed. Comparing the whole optional<FileRecord> from RecordOf covers size and last-write time in one check. FileRecord already has operator==, so I do not have to pick out fields by hand. I still compare the bytes separately, because a record cannot show data that was altered at the same size under the same time.

A time comparison is only worth something if a stray write would really move the time. A file written a moment before the flush could get the same or nearly the same stamp again on a coarse clock. I therefore give each flushed file a fixed past time, 133000000000000000 ticks, right after it is written. SetLastWrite already does this for the record tests, so a small fixture function, WriteDated, that combines WriteText and SetLastWrite is enough. Any later write then stamps the current time, which is far from the fixed one.

The comparison itself belongs in the fixture too, since the successful, read-only and in-use cases all need it. FlushLeavingAsItWas reads the data and the record, flushes, reads both again, and returns the FileOpResult. Returning the result keeps each test's own expectation where it is: the tests still state Succeeded() or Outcome::InUse themselves. I considered repeating the before and after reads in every test, but that would bury the point of each test under the same six statements.

The helper has to work while another handle is open. In the beside test the other handle shares reading, writing and deletion, so reading the file through a stream is allowed. In the in-use test the reader has GENERIC_READ with FILE_SHARE_READ, which still lets a second reader in and refuses a writer. That refusal is exactly what makes the flush fail with ERROR_SHARING_VIOLATION, so reading the data before and after does not alter the condition under test. The file is dated before the reader opens it, which keeps the set-up clear of the hold.

For the read-only file, the order matters in a different way. WriteDated has to come before MadeReadOnly, because a read-only file could not be written afterwards. The skip for a system that opens such a file for writing stays as it is, and so does the attribute check. The new comparison makes the message about the file being left as it was true of its data and record as well.

A flush could also leave something behind that neither the data nor the record shows, namely an open handle. If FlushFile shares everything, as its declaration says, a leaked handle would not disturb a second flush, so the present tests could not notice it. I want a separate test for this: a writer holds temp.gm, the flush succeeds, the writer still writes 4 bytes of "more", and after the writer closes, an open with sharing 0 must succeed. With a leaked handle that last open would fail with a sharing violation, and the EXPECT_TRUE inside Open would report it.

The missing file needs a different check, because there is no record to compare. The present test expects Outcome::Failed and the text for ERROR_FILE_NOT_FOUND, but it does not say that the folder stays empty. FileNames() on the test's own folder answers that directly: it must be empty after the failed flush, since nothing else is written there.

All of this should hold for the program as it stands. FlushFile is declared as FlushFileBuffers through an open for writing that shares everything, and neither of those changes data or last-write time. The handle is probably held by one of the UniqueHandle owners, so it closes when the call returns. Only the tests change, and the comment at the top of the file should mention the new promise.

@@ -1,7 +1,8 @@
 // A file's record and its flush to the disk on the real file system under
 // Wine: the record tells a changed file from an unchanged one and is read
 // while the game holds its save without sharing; the flush opens the file
-// beside any program that shares its writing, and says when one does not.
+// beside any program that shares its writing, says when one does not, and
+// leaves the file's data and record as they were.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,27 @@
         const win32::UniqueFile file = Open(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
         FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+    }
+
+    // Writes the file and gives it a fixed last-write time in the past, so
+    // that any later write of it shows in its record.
+    void WriteDated(const std::string& name, const std::string& text) {
+        WriteText(folder / name, text);
+        SetLastWrite(name, 133000000000000000ull);
+    }
+
+    // Flushes the file and expects its data and its record to be what they
+    // were before, however the flush ends; how it ended is the caller's to check.
+    FileOpResult FlushLeavingAsItWas(const std::string& name) {
+        const Bytes data = ReadBytes(folder / name);
+        const auto record = system.RecordOf(folder / name);
+        EXPECT_TRUE(record.has_value()) << name;
+
+        const FileOpResult result = system.FlushFile(folder / name);
+
+        EXPECT_EQ(system.RecordOf(folder / name), record) << name << ": the flush changed the record";
+        EXPECT_EQ(ReadBytes(folder / name), data) << name << ": the flush changed the data";
+        return result;
     }
 };
 
@@ -87,23 +109,39 @@
 }
 
 TEST_F(CaptureRecordFlushTest, FlushWritesAFileThatOthersReadOrWriteBeside) {
-    WriteText(folder / "temp.gm", "unpacked save");
-    EXPECT_TRUE(system.FlushFile(folder / "temp.gm").Succeeded());
+    WriteDated("temp.gm", "unpacked save");
+    EXPECT_TRUE(FlushLeavingAsItWas("temp.gm").Succeeded());
 
     const win32::UniqueFile sharing =
         Open("temp.gm", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    EXPECT_TRUE(system.FlushFile(folder / "temp.gm").Succeeded());
+    EXPECT_TRUE(FlushLeavingAsItWas("temp.gm").Succeeded());
+}
+
+// The flush's own open ends with the call: the program beside it writes on,
+// and once that program lets go, the file can be held without sharing.
+TEST_F(CaptureRecordFlushTest, FlushKeepsNoHoldOnTheFile) {
+    WriteDated("temp.gm", "unpacked save");
+    win32::UniqueFile writer =
+        Open("temp.gm", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+
+    EXPECT_TRUE(FlushLeavingAsItWas("temp.gm").Succeeded());
+
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(writer.get(), "more", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    writer.reset();
+    const win32::UniqueFile alone = Open("temp.gm", GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 // A save the player made read-only cannot be opened for writing; nothing has
 // written it since, so it needs no flush, and its capture goes on.
 TEST_F(CaptureRecordFlushTest, FlushOfAReadOnlyFileSucceedsWithoutWriting) {
-    WriteText(folder / "temp.gz", "packed save");
+    WriteDated("temp.gz", "packed save");
     if (!MadeReadOnly(folder / "temp.gz")) {
         GTEST_SKIP() << "this system opens a read-only file for writing (Wine run as root)";
     }
 
-    EXPECT_TRUE(system.FlushFile(folder / "temp.gz").Succeeded());
+    EXPECT_TRUE(FlushLeavingAsItWas("temp.gz").Succeeded());
     EXPECT_EQ(::GetFileAttributesA((folder / "temp.gz").c_str()) & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
         << "the file is left as it was";
@@ -112,10 +150,10 @@
 // An antivirus that reads the new file and shares no writing: in use, so the
 // capture tries again.
 TEST_F(CaptureRecordFlushTest, FlushOfAFileHeldWithoutWriteSharingIsInUse) {
-    WriteText(folder / "temp.gm", "unpacked save");
+    WriteDated("temp.gm", "unpacked save");
     const win32::UniqueFile reader = Open("temp.gm", GENERIC_READ, FILE_SHARE_READ);
 
-    const FileOpResult result = system.FlushFile(folder / "temp.gm");
+    const FileOpResult result = FlushLeavingAsItWas("temp.gm");
 
     EXPECT_EQ(result.outcome, Outcome::InUse);
     EXPECT_EQ(result.systemText, win32::SystemErrorText(ERROR_SHARING_VIOLATION));
@@ -126,6 +164,7 @@
 
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.systemText, win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(folder.FileNames().empty()) << "the flush creates no file";
 }
 
 }  // namespace
